The pit stop check in the level looks test compares only the last name of each effect reference with the pit stop's children. A stage whose levitation or finish reference leads into another stage's pit stop therefore passes if the child names match. The stage count is only a total, so a level with too many pit stops can hide one with too few.

We want the test to fail unless each pit stop refers to its own two separate effects and each level file has three pit stops. Failures should say which pit stop is wrong. The sky checks stay as strict as they are.

The pit stop test walks every level file, finds each component of type "PitStop" and reads its `levitatFX` and `finishFX` fields. For each field it cuts the reference at the last slash, keeps the leaf, and looks for a child of the pit stop object with that name and a "ParticleSystem" component. The comment beside that code already says the reference is a path from the file's root. Everything before the last slash is nevertheless thrown away and never compared with anything.

That matters because stages are likely to be built alike, so their pit stops probably have children with the same names. The most natural content mistake is a stage copied from another one with its references left as they were. In the game, the second stage would then play its effects at the first stage's pit stop. The test is supposed to guarantee that the effects are inside the pit stop, and it cannot see this mistake.

Take a pit stop at "Stage2/PitStop" with a child "Levitate" that is a particle effect, and let its `levitatFX` be "Stage1/PitStop/Levitate". Today the leaf is "Levitate", the child is found, `found` becomes true and the check passes. With the whole path compared, the expected value is "Stage2/PitStop/Levitate", the actual value is "Stage1/PitStop/Levitate", and the check fails with both strings printed.

To compare whole paths, the test has to know where the visited object sits in the file. `Walk` is the right place for that, because it is the only code that knows the parent of each object while descending. It can carry the path along and hand it to the visitor. The format is settled by the engine: `ResolveContentPath` documents "" as the file's root and "Body/Wheel" as an object below it. So the root's own name stays out of the path, and a small `Below` function joins a parent path and a name without a leading slash when the parent is the root.

One alternative is to resolve the reference by descending the JSON from the root and then compare the object reached with the pit stop's child. That means writing a second resolver in the test, including a decision about siblings with equal names, which is the engine's business. Another alternative is to build the levels as templates and read the resolved references from the live component. That would pull the game's pit stop class into a test that works on plain content files. Comparing strings needs neither, and its failure message shows exactly what to correct in the file.

Comparing the path alone leaves one hole. If two sibling stages have the same name, both pit stops have the same path, say "Stage/PitStop", and both can refer to "Stage/PitStop/Levitate". Each reference equals its expected path, yet one path can lead to only one object, so one of the two pit stops has to be without its own effect. I therefore keep a set of the references seen so far in the file and expect each one to be new. The same set catches a pit stop that uses one effect for both `levitatFX` and `finishFX`. It has to be created anew for each file, because different levels may well use identical paths.

The count has a similar weakness. `pitStops` grows over all files and is compared with `6 * 3` at the end, while its message speaks of three stages in each of the five levels and the template. If one file had four pit stops and another had two, the sum would still be 18 and the test would pass. Counting per file and expecting 3 fails for both of those files, and the existing `SCOPED_TRACE(file)` names them. I keep the total as well, because it also notices when a whole level file goes missing, which a check inside the loop cannot do.

The search for the child effect moves into a helper, `HasParticleChild`, with the same rule as the present loops: some direct child has this name and has a "ParticleSystem" component. Nothing is loosened by that. It only flattens nesting that is already deep, so that the three expectations about one reference stand next to each other. A reference to a missing child, or to a child without particles, still fails with the same message as today.

The visitor now takes two arguments, so the two callers in the sky test have to accept the path as well. They have no use for it and leave the parameter unnamed. What they collect is unchanged, since `Walk` still visits the object first and then its children in order. I prefer this to a second walking function beside the first, because two traversals of the same tree format could drift apart.

Two details of the control flow need attention. The `ASSERT_TRUE` on a missing or mistyped field sits inside a lambda, so it returns only from that visit, and the walk goes on to the next object. For that reason the per-file counter is raised before the field checks, as `pitStops` is now, and a pit stop with a broken field is still counted. A `SCOPED_TRACE` with the pit stop's path goes there too. An object name alone says little when several stages use the same one.

The new expectations rest on the shipped content being correct, and I cannot prove that from the test code alone. The comments state that references start at the file's root and that the effects are children of the pit stop, which together give exactly the path I expect. The count message states three stages per file. If either expectation failed, it would probably point to a real fault in a level, but the suite still has to be run against the content to confirm that it passes.

All of this stays inside the test file. It needs no new include, because `std::set`, `std::function` and `std::string` are already in use there. The comment at the top and the one above the pit stop test should say that the effects are the pit stop's own, since that is what the test now establishes.

@@ -1,5 +1,5 @@
 // The shipped levels show what the game does: every sky a level can get draws the colours its
-// blend changes, and every pit stop has its levitation and arrival effects.
+// blend changes, and every pit stop has its own levitation and arrival effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,33 @@
   return nlohmann::json::parse(in);
 }
 
+// The path of a child, given its parent's path and its own name. Paths are written as content
+// references write them: "" is the file's root, "Body/Wheel" an object below it.
+std::string Below(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+// Receives an object of a content tree and its path from the tree's root.
+using Visitor = std::function<void(const nlohmann::json& object, const std::string& path)>;
+
 // Every object of a content tree, depth first.
-void Walk(const nlohmann::json& object, const std::function<void(const nlohmann::json&)>& visit) {
-  visit(object);
+void Walk(const nlohmann::json& object, const Visitor& visit, const std::string& path = "") {
+  visit(object, path);
   if (object.contains("children")) {
-    for (const nlohmann::json& child : object["children"]) Walk(child, visit);
+    for (const nlohmann::json& child : object["children"])
+      Walk(child, visit, Below(path, child.value("name", "")));
   }
+}
+
+// Whether a direct child of this name is a particle effect.
+bool HasParticleChild(const nlohmann::json& object, const std::string& name) {
+  for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) {
+    if (child.value("name", "") != name) continue;
+    for (const nlohmann::json& c : child.value("components", nlohmann::json::array())) {
+      if (c.value("type", "") == "ParticleSystem") return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> LevelFiles() {
@@ -56,7 +77,7 @@
       {ShaderKind::SkyGradient, {"_Color1", "_Color2"}}};
   const std::set<std::string> blended = {"_SkyColor2", "_SkyColor3"};
   std::set<std::string> skies;
-  Walk(Load("scenes/main.json"), [&](const nlohmann::json& o) {
+  Walk(Load("scenes/main.json"), [&](const nlohmann::json& o, const std::string&) {
     for (const nlohmann::json& c : o.value("components", nlohmann::json::array())) {
       for (const nlohmann::json& p : c.value("colorPatterns", nlohmann::json::array()))
         skies.insert(p["material"].get<std::string>());
@@ -65,7 +86,7 @@
   const size_t patterns = skies.size();
   EXPECT_GE(patterns, 2u) << "generated levels draw from several patterns";
   for (const std::string& file : LevelFiles()) {
-    Walk(Load(file), [&](const nlohmann::json& o) {
+    Walk(Load(file), [&](const nlohmann::json& o, const std::string&) {
       for (const nlohmann::json& c : o.value("components", nlohmann::json::array())) {
         if (c.contains("skybox") && c["skybox"].is_string()) skies.insert(c["skybox"]);
       }
@@ -84,31 +105,36 @@
   }
 }
 
-// Each pit stop of every level names both effects, and they are particle effects inside it.
+// Each pit stop of every level names both effects, and they are particle effects inside it: two
+// separate ones of its own, not those of another stage's pit stop. Every level has three stages.
 TEST(LevelLooksContentTest, EveryPitStopHasItsLevitationAndFinishEffects) {
   int pitStops = 0;
   for (const std::string& file : LevelFiles()) {
     SCOPED_TRACE(file);
     const nlohmann::json level = Load(file);
-    Walk(level, [&](const nlohmann::json& o) {
+    int stages = 0;
+    std::set<std::string> taken;  // the effects this file's pit stops have named so far
+    Walk(level, [&](const nlohmann::json& o, const std::string& at) {
       for (const nlohmann::json& c : o.value("components", nlohmann::json::array())) {
         if (c.value("type", "") != "PitStop") continue;
-        ++pitStops;
+        ++stages;
+        SCOPED_TRACE("pit stop at \"" + at + "\"");
         for (const char* field : {"levitatFX", "finishFX"}) {
           ASSERT_TRUE(c.contains(field) && c[field].is_string()) << o.value("name", "") << field;
-          // The reference is a path from the file's root; its last name is a child here.
+          // The reference is a path from the file's root; its last name is a child here. Other
+          // pit stops may have children of the same name, so the whole path has to match.
           const std::string path = c[field];
           const std::string leaf = path.substr(path.rfind('/') + 1);
-          bool found = false;
-          for (const nlohmann::json& child : o.value("children", nlohmann::json::array())) {
-            if (child.value("name", "") != leaf) continue;
-            for (const nlohmann::json& fx : child.value("components", nlohmann::json::array()))
-              found = found || fx.value("type", "") == "ParticleSystem";
-          }
-          EXPECT_TRUE(found) << path << " is no particle effect of its pit stop";
+          EXPECT_TRUE(HasParticleChild(o, leaf))
+              << path << " is no particle effect of its pit stop";
+          EXPECT_EQ(path, Below(at, leaf)) << field << " leads out of its pit stop";
+          // Equal paths lead to one object, even when two stages share a name.
+          EXPECT_TRUE(taken.insert(path).second) << path << " is named twice in this level";
         }
       }
     });
+    EXPECT_EQ(stages, 3) << "each level has one pit stop per stage";
+    pitStops += stages;
   }
   EXPECT_EQ(pitStops, 6 * 3) << "three stages in each of the five levels and the template";
 }
